The listing notes for the push-button and on/off-button strips repeat the text colours as typed digits, and the slice widths and the LED's position are separate literals that only a comment ties together. A change to the palette or to the LED would leave the notes or slices silently wrong. The on/off note also gives no text colour for disabled looks, although the push-button note does. Make the notes and slices follow the palette and the drawn geometry, and state the on/off button's disabled text colour, 7D838C. The pictures, the slices and the push-button note must stay as they are.

The two strips hand the sheet three kinds of information: the painted cells, the slices, and a note for whoever writes the skin. Only the painted cells come from code that could change the result. The notes contain E8EAED, 1D1F23 and 7D838C as characters inside string literals, and the slices are the bare numbers 6 and 24. Nothing connects these values to the palette or to the LED that DrawOnOffButton paints.

The colours already have names. In the palette, kText is 0xE8EAED, kInk is 0x1D1F23 and kTextDim is 0x7D838C, which are exactly the three values in the push-button note. If somebody changes kTextDim to 0x8A9099, the note still tells the skin author to use 7D838C, and neither the compiler nor the sheet can object, because PlaceStrip takes the note as a plain string.

The geometry has the same weakness. The comment above cx explains that a centre 13 px in and a glow of radius 9 stay inside the 24 px left slice. That is true now, since the glow ends at 22. However, the 13 is in the cx line, the 9 appears twice in the glow code, and the 24 is in the Slices of another function and again in the text "from x 24". If the centre moves to 16, the glow ends at 25 and its last pixel falls into the part that stretches. Today only a careful reader of the comment would notice.

There is also a real gap in the on/off note. It gives E8EAED and the position where the text starts, but it says nothing about the disabled looks. The push-button note does name 7D838C for them. The on/off strip has disabled looks too, because DrawOnOffButton dims its LED when state.disabled is set, so a skin author has to guess the colour or borrow it from the other strip. I add it to the end of the on/off note. There is no checked colour to add there, because the on/off face is drawn without the accent fill and E8EAED still applies when the LED is lit.

For the colours I want a small helper that turns an Rgba into the six upper-case digits the notes already use. An Rgba holds each channel as a double between 0 and 1, so the helper multiplies by 255 and rounds. Rounding matters, because a plain cast truncates and could lose one step if the product landed just below the integer. For kText the red channel is 232/255, which comes back as 232 and becomes E8; green gives EA and blue gives ED. The helper ignores alpha, which is harmless here because all three text colours are opaque.

GlyphColour is a tempting alternative, since it answers the colour that reads on a face of a given state. I prefer the palette constants for two reasons. They provably give the digits that the notes contain today, whereas the values GlyphColour returns for each state would still have to be checked. It is also described as a colour for glyphs, while these notes are about text. If both are meant to agree, that is probably better settled in the shared shapes than in a note.

For the geometry, a handful of named constants at the top of the anonymous namespace is enough. The corner radius is 5, and the end slice is defined as that radius plus one, which keeps today's 6. The LED's centre, its glow radius and the width of its slice get names as well, and the drawing, the Slices and the "from x" text all use them. I leave the slice at a fixed 24 instead of computing it from the glow, because it is also where the text starts, and a small change to the glow should not move the text.

Since the slice width stays independent, the relation from the comment has to be checked somewhere. A static_assert that the centre plus the glow radius does not exceed the slice does this at compile time: 13 + 9 is 22, which passes against 24, while a centre of 16 would stop the build. A runtime check would add nothing, because every operand is a constant. The comment then only has to give the reason and no longer repeats the numbers.

The output stays the same apart from one note. The radii, the centre and the slices keep their values, so the cells are painted as before and cut at the same places. The push-button note comes out character for character as it is now. The on/off note used to end with "text E8EAED from x 24" and now ends with "text E8EAED from x 24, disabled 7D838C". That text goes into the sheet's listing, so a stored copy of the listing would have to be regenerated. DrawButtonPieces keeps its signature, so its caller in the picture set needs no change.

A test should pin down both notes in full through Pieces(), where each piece carries its note, along with the slices 6, 0, 6, 0 for the push button and 24, 0, 6, 0 for the on/off button. Comparing complete strings matters, because a channel that is swapped or off by one step would still look like a valid colour. A comparison of the rendered strips before and after would confirm that naming the measures moves no pixel.

@@ -10,15 +10,41 @@
 #include "ControlShapes.h"
 #include "Palette.h"
 
+#include <cmath>
+#include <string>
+
 namespace pictures {
 
 using namespace palette;
 
 namespace {
 
+// Measures that the drawing shares with the slices and the notes, in pixels.
+constexpr int kCornerRadius = 5;
+constexpr int kEndSlice = kCornerRadius + 1; // a rounded end with one pixel to spare
+constexpr int kLedCentreX = 13;              // from the left edge of the cell
+constexpr int kLedGlowRadius = 9;
+constexpr int kLedSlice = 24;                // holds the LED; the text starts where it ends
+static_assert(kLedCentreX + kLedGlowRadius <= kLedSlice,
+              "the LED's glow must stay within the left slice, which is never stretched");
+
+// The colour as the six hex digits that the notes use, such as E8EAED. Alpha is left out.
+std::string HexDigits(Rgba colour)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const double channel : {colour.r, colour.g, colour.b}) {
+        // Rounded, because the way through a double can end just below the whole number.
+        const long value = std::lround(channel * 255.0);
+        text += digits[(value >> 4) & 0xF];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
 void DrawPushButton(cairo_t* cr, const PieceRect& r, const LookState& state)
 {
-    const double radius = 5;
+    const double radius = kCornerRadius;
     DrawRaisedFace(cr, r.x, r.y, r.width, r.height, radius, state);
     // Only focused looks that are not disabled get a ring. On checked faces, which take the accent
     // fill, the ring is near-white so that it shows; otherwise it is the accent colour.
@@ -31,15 +57,16 @@
 // The on/off switch: the face never turns orange, its LED does.
 void DrawOnOffButton(cairo_t* cr, const PieceRect& r, const LookState& state)
 {
-    const double radius = 5;
+    const double radius = kCornerRadius;
     // false keeps the face uncoloured when checked, so only the LED shows the lit state.
     DrawRaisedFace(cr, r.x, r.y, r.width, r.height, radius, state, false);
     if (state.second && !state.disabled) {
         DrawFocusRing(cr, r.x, r.y, r.width, r.height, radius, WithAlpha(kAccent, 0.95));
     }
-    // The LED's centre is 13 px in, so the glow (radius 9) stays within the 24 px left slice and
-    // is never stretched. It drops half a pixel when pressed, along with the sunk face.
-    const double cx = r.x + 13;
+    // The LED sits far enough left that its whole glow stays within the left slice and is never
+    // stretched; the assertion on kLedSlice checks this. The LED drops half a pixel when pressed,
+    // along with the sunk face.
+    const double cx = r.x + kLedCentreX;
     const double cy = r.y + r.height / 2.0 + (state.base == 2 ? 0.5 : 0);
     // Socket.
     cairo_arc(cr, cx, cy, 5.5, 0, 2 * kPi);
@@ -49,11 +76,11 @@
         // Look 13, which is disabled and checked, keeps a dim LED: a brightness of 0.35 scales the
         // glow's alpha, the lens colour mix and the highlight.
         const double brightness = state.disabled ? 0.35 : 1.0;
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 1, cx, cy, 9);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 1, cx, cy, kLedGlowRadius);
         cairo_pattern_add_color_stop_rgba(glow, 0, kAccentLight.r, kAccentLight.g, kAccentLight.b,
                                           0.55 * brightness);
         cairo_pattern_add_color_stop_rgba(glow, 1, kAccent.r, kAccent.g, kAccent.b, 0);
-        cairo_arc(cr, cx, cy, 9, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy, kLedGlowRadius, 0, 2 * kPi);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
@@ -77,18 +104,20 @@
     sheet.NewRow();
     const auto push = sheet.PlaceStrip(
         "Button", kStateLooks, 72, 24,
-        "push button (Get, Send, Send to RAM), looks 0-13 of the button's convention; text "
-        "E8EAED, on checked looks 1D1F23, disabled 7D838C",
-        Slices{6, 0, 6, 0});
+        "push button (Get, Send, Send to RAM), looks 0-13 of the button's convention; text " +
+            HexDigits(kText) + ", on checked looks " + HexDigits(kInk) + ", disabled " +
+            HexDigits(kTextDim),
+        Slices{kEndSlice, 0, kEndSlice, 0});
     for (int i = 0; i < kStateLooks; ++i) {
         DrawPushButton(cr, push[i], StateOfLook(i));
     }
     sheet.NewRow();
     const auto onOff = sheet.PlaceStrip(
         "Button.OnOff", kStateLooks, 52, 24,
-        "on/off button (arpEnabledButton): LED dark at 0-6, lit at 7-13; text E8EAED from "
-        "x 24",
-        Slices{24, 0, 6, 0});
+        "on/off button (arpEnabledButton): LED dark at 0-6, lit at 7-13; text " +
+            HexDigits(kText) + " from x " + std::to_string(kLedSlice) + ", disabled " +
+            HexDigits(kTextDim),
+        Slices{kLedSlice, 0, kEndSlice, 0});
     for (int i = 0; i < kStateLooks; ++i) {
         DrawOnOffButton(cr, onOff[i], StateOfLook(i));
     }
